Several Setup screen tests cannot fail for the reason they exist. They check that a missing tagline directory, after-edit utility or spell checker is switched off to NONE, but the setting is already NONE before the answer is typed. A screen that simply kept the old value would pass too. Likewise, the one-letter spell checker answer is meant to change nothing, yet it is tried over NONE, where keeping and switching off look alike. These cases should also run over settings that hold something real, and the saved file should be checked there. The program's behaviour stays as it is.

The weakness is in the starting values and not in the expectations. The loop over `cases` answers a menu item with a missing path and then compares the record with `c.stored`. For the items '9' and 'A', `c.stored` is "NONE". The same loop plays 4 backspaces for every item except '3', because those fields hold NONE when the screen opens. For these two items the expected result is therefore the value that was there all along.

Take the row '9' with "/no/fix" as an example. The field starts as NONE, the report appears, and the test expects NONE. If the screen reports the missing program and switches the utility off, the field is NONE. If it reports the program and merely puts the previous value back, the field is also NONE. The test passes both times, although only the first outcome is the one that the comment in the table describes as a fall back to NONE.

With a field that holds the scratch directory's `fix` file beforehand, the same row separates the two outcomes. A switch-off still gives NONE. Restoring the previous value gives the path of `fix`, which is not NONE, so the check on the field fails. The row 'A' with "/no/spell" behaves in the same way. Nothing in the expectation has to change for this, only what the field holds before the first key is played.

The tagline directory has the same blind spot. Its test ends by expecting `TagPath` to be NONE and the menu line to read NONE, and the setting is NONE before the answer as well. Those checks are still worth having, because they show that the missing name is not stored. They just do not show that a directory which was in use gets switched off, so I leave them in place, say so in a comment, and put a second test next to them.

The spell checker case is the mirror image. The line that answers 'A' with "x" carries the remark that the answer is too short and changes nothing, but the answer before it has just set the field to NONE. Keeping the value gives NONE, and switching the spell checker off gives NONE too. This matters because the two behaviours can easily be confused: another item of the same screen, the viewer, is switched off by a one-letter answer, so a slip in the shared handling is plausible.

For that case I add a test of its own. It sets the spell checker to `fix`, answers with "x", and expects the record and `SpellProgram` to hold that path afterwards. If the answer were stored, the record would read "x", and if it switched the checker off, the record would read NONE. Both results differ from the path, so either mistake is caught. I rely on the existing remark for the intended behaviour, since it states the rule plainly.

I do not want to guess what `SpellArgs` holds after `SplitCommands`. The message file name is probably put there when the command names no placeholder, as happens for other programs, but this test is not about that rule. It therefore copies the argument text before the keys are played and expects the same text afterwards. The menu line is built from the path, a space and that copy, so it pins that nothing moved without repeating how commands are split.

An obvious alternative is to change `SetupRun` so that every setting starts with something real. I decide against it, because the fixture deliberately starts from a record with nothing set, and other tests probably depend on the NONE lines and on the count of 4 backspaces. Such a change would touch many unrelated expectations. Setting one field inside the test that needs it keeps the reason visible at the place where it matters.

In the loop I also do not simply replace the starting value. Answering over NONE is a legitimate case, and it is the one a user meets when setting something for the first time. The loop therefore runs every row twice, first with the field as prepared and then over `fix`. The six rows become twelve runs, and each run builds its own `SetupRun`, so nothing leaks from one scratch directory into the next.

To set the field before the screen opens, the choice of the field has to move above the answer. The present code picks it through a const pointer only after `Run` returns. I bind a reference to it at the start instead. That reference serves three uses: giving the field its earlier value, counting the backspaces, and checking the result. The special case for item '3' then disappears, because `field.size()` is 4 for NONE and the length of the path for anything else.

The backspace count is the detail most likely to go wrong. `Answer` gets the length as a plain number and evaluates it when the keys are queued. In each run only one answer is played, so the size read just before queuing is still the size when the field opens. For the tagline directory I read it after assigning the path with its closing separator, so the whole old text is erased before "/no/such/dir" is typed.

For the four rows whose `stored` is an empty string, the typed value is expected to stay. With item '4', for instance, the result is "/no/my.sig" whether the field held NONE or the path of `fix`. These rows were never ambiguous, because the typed text differs from both starting values. Running them over a real file costs little, and it also confirms that a shorter or longer old value leaves nothing behind in the stored text.

I also compare TOLMA.CFG with the encoded record in these cases. The declaration of `SetupScreen` says that Esc saves the record, and the file is what a later run loads. A setting that is switched off in memory but still written with its old value would come back at the next start. With everything starting as NONE such a mistake would be hard to notice, so this is the right place to look at the bytes.

Finally, the comment at the top of the tests gets a sentence on this trap, since the next person to write a switch-off test will meet the same prepared record. I keep each existing check on the delay of 1500 milliseconds, the message text and the selection line. The tests should pass with the program as it stands, provided that it follows the rules which the existing comments and expectations already state, and no program source needs to change.

@@ -5,6 +5,8 @@
  * A test that alters the configuration by hand calls SplitCommands again, because the lines of the
  * programs are drawn from the launch commands and not from the record. Messages that vanish before
  * the screen returns are read from the snapshots SnapshotBackend takes at each delay.
+ * Most settings start as NONE, so a test that one is switched off or kept gives it another value
+ * first: over NONE both outcomes look the same.
  */
 #include "config/setup_screen.h"
 
@@ -244,9 +246,25 @@
     // The row above the message still holds its menu line: the report takes only the selection
     // row.
     EXPECT_EQ(SetupRun::TextOf(shown, 1, 12, 77), Padded("    A - Path To Spell Checker: NONE "));
+    // NONE was there before the answer too, so this shows only that the missing name is not kept;
+    // the next test starts from a directory that is set.
     EXPECT_EQ(run.state.config.TagPath, "NONE");
     EXPECT_EQ(run.Line(11), Padded("    0 - Path To Tagline Files: NONE"));
     EXPECT_EQ(run.Line(13), Padded(" Selection: "));
+}
+
+TEST(SetupScreen, AMissingTagDirectorySwitchesOffTheOneSetBefore) {
+    SetupRun run;
+    run.state.config.TagPath = run.dir.path() + "/";
+    SplitCommands(run.state);
+    run.Answer('0', run.state.config.TagPath.size(), "/no/such/dir");
+    run.Run();
+    ASSERT_EQ(run.backend.delays, std::vector<int>{1500});
+    EXPECT_EQ(SetupRun::TextOf(run.backend.atDelay[0], 1, 13, 77),
+              Padded("Can't Find The Directory: /no/such/dir"));
+    // Neither the missing directory nor the one that was set before.
+    EXPECT_EQ(run.state.config.TagPath, "NONE");
+    EXPECT_EQ(test::ReadFile("TOLMA.CFG"), test::AsString(EncodeConfigRecord(run.state.config)));
 }
 
 TEST(SetupScreen, AnExistingTagDirectoryGetsItsSeparator) {
@@ -280,7 +298,8 @@
         const char* typed;
         const char* message;
         // The editor, the signature, the viewer and the tagline file keep the missing name, while
-        // the after-edit utility and the spell checker fall back to NONE.
+        // the after-edit utility and the spell checker fall back to NONE, whatever they held
+        // before.
         const char* stored;  // "" when the typed value stays
     } cases[] = {
         {'3', "/no/ed @F", "Can't Find /no/ed", ""},
@@ -290,28 +309,34 @@
         {'9', "/no/fix", "Can't Find /no/fix", "NONE"},
         {'A', "/no/spell", "Can't Find /no/spell", "NONE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        SetupRun run;
-        // Only the editor starts with a path of its own; the other fields hold NONE, which takes 4
-        // backspaces.
-        std::size_t current = c.item == '3' ? run.state.config.EditorPath.size() : 4;
-        run.Answer(c.item, current, c.typed);
-        run.Run();
-        ASSERT_EQ(run.backend.delays, std::vector<int>{1500});
-        // For a program the message names only the part before the arguments: "/no/ed @F" is
-        // reported as /no/ed. It is read from the snapshot because the selection line is back once
-        // the screen returns.
-        EXPECT_EQ(SetupRun::TextOf(run.backend.atDelay[0], 1, 13, 77), Padded(c.message));
-        const ConfigRecord& r = run.state.config;
-        const Str79* field = c.item == '3'   ? &r.EditorPath
-                             : c.item == '4' ? &r.SignatureFile
-                             : c.item == '6' ? &r.ViewerPath
-                             : c.item == '8' ? &r.DefaultTagFile
-                             : c.item == '9' ? &r.AfterEditUtil
-                                             : &r.SpellChecker;
-        EXPECT_EQ(*field, *c.stored ? c.stored : c.typed);
-        EXPECT_EQ(run.Line(13), Padded(" Selection: "));
+    for (bool wasSet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, c.item) + (wasSet ? " over a file" : " as prepared"));
+            SetupRun run;
+            ConfigRecord& r = run.state.config;
+            Str79& field = c.item == '3'   ? r.EditorPath
+                           : c.item == '4' ? r.SignatureFile
+                           : c.item == '6' ? r.ViewerPath
+                           : c.item == '8' ? r.DefaultTagFile
+                           : c.item == '9' ? r.AfterEditUtil
+                                           : r.SpellChecker;
+            // Only the editor is prepared with a path; the other fields hold NONE, where a fall
+            // back to NONE would not show. So each case also runs over a file that exists.
+            if (wasSet) {
+                field = run.dir / "fix";
+                SplitCommands(run.state);
+            }
+            run.Answer(c.item, field.size(), c.typed);
+            run.Run();
+            ASSERT_EQ(run.backend.delays, std::vector<int>{1500});
+            // For a program the message names only the part before the arguments: "/no/ed @F" is
+            // reported as /no/ed. It is read from the snapshot because the selection line is back
+            // once the screen returns.
+            EXPECT_EQ(SetupRun::TextOf(run.backend.atDelay[0], 1, 13, 77), Padded(c.message));
+            EXPECT_EQ(field, *c.stored ? c.stored : c.typed);
+            EXPECT_EQ(test::ReadFile("TOLMA.CFG"), test::AsString(EncodeConfigRecord(r)));
+            EXPECT_EQ(run.Line(13), Padded(" Selection: "));
+        }
     }
 }
 
@@ -320,12 +345,32 @@
     run.state.config.SpellChecker = run.dir / "fix";
     SplitCommands(run.state);
     run.Answer('a', run.state.config.SpellChecker.size(), "NONE");
-    run.Answer('A', 4, "x");  // too short: no change
+    // Too short: no change. Over NONE a switch-off would look the same, so the next test gives
+    // this answer over a program.
+    run.Answer('A', 4, "x");
     run.Run();
     EXPECT_EQ(run.state.config.SpellChecker, "NONE");
     EXPECT_EQ(run.state.launch.SpellProgram, "NONE");
     EXPECT_EQ(run.state.launch.SpellArgs, "");
     EXPECT_EQ(run.Line(12), Padded("    A - Path To Spell Checker: NONE "));
+}
+
+TEST(SetupScreen, AOneLetterAnswerKeepsTheSpellCheckerSetBefore) {
+    SetupRun run;
+    const std::string checker = run.dir / "fix";
+    run.state.config.SpellChecker = checker;
+    SplitCommands(run.state);
+    // Copied before any key is played, to compare with what the answer leaves.
+    const std::string args = run.state.launch.SpellArgs.str();
+    run.Answer('A', checker.size(), "x");
+    run.Run();
+    // Unlike the viewer, which a one-letter answer switches off.
+    EXPECT_EQ(run.state.config.SpellChecker, checker);
+    EXPECT_EQ(run.state.launch.SpellProgram, checker);
+    EXPECT_EQ(run.state.launch.SpellArgs, args);
+    EXPECT_EQ(run.Line(12), Padded("    A - Path To Spell Checker: " + checker + " " + args));
+    EXPECT_TRUE(run.backend.delays.empty());
+    EXPECT_EQ(test::ReadFile("TOLMA.CFG"), test::AsString(EncodeConfigRecord(run.state.config)));
 }
 
 // The record holds code page 437 ("gr\x81n" is "grün"); Setup looks for the
